Building the request bytes in the instrument tests does more work than it needs to. A bus step written as hex is read again from its start for every byte, and the large request for the held-line check is assembled as text and then copied whole into a second buffer. Both should be built in a single pass, with the bytes sent and the checks unchanged, so that test time goes to the simulated port.

BusRequest turns a step into the bytes handed to the port. Its hex branch constructs a new std::istringstream from the whole step on each pass of the loop, skips bytes.size() * 3 characters and reads one number. The work therefore grows with the square of the number of bytes, and every stream construction also copies the string and sets up a locale. The stream named in, made from step.substr(1) at the top, is built for hex steps too, although only the r and w forms read from it.

The held-line check has a different kind of waste. It appends ask to a std::string kept + 10 times with no capacity set aside, so the string reallocates as it grows, and then copies the result into a temporary Bytes for Receive. With kMaxBacklog at 65536, kept is 9362, which makes 9372 requests of 10 bytes plus the leading XOFF, or 93,721 bytes. That is a sizeable buffer to grow step by step and then duplicate.

For the hex branch, the simplest cure is one stream over the whole step, switched to std::hex once and read until extraction fails. std::from_chars would avoid the stream altogether, but it does not skip blanks, so I would have to track positions by hand for little further gain. The r and w forms can use the same stream once ignore() has dropped their letter, which also saves the substr copy. For a read such as "r 1 10" the third extraction still fails at the end of the text and leaves value at 0. For the large request, the final size is known beforehand, so I reserve it and append straight into a Bytes, which Receive takes as a span without another copy.

Take "FE 01 8A 07 04". Today the loop builds six streams, five that each yield a byte and a sixth that runs off the end, on top of the unused in. With one stream the same five bytes FE 01 8A 07 04 come out in order, and the sixth extraction fails and ends the loop. The large request still starts with 0x13 and still carries kept + 10 copies of "!001:SYS?" with its CR, handed over in one Receive call at the same h.m_now, so the port gets the same input. The one difference in reading is that the hex bytes are now separated by blanks instead of being found at every third character. For two-digit bytes with one space between them, both rules give the same result.

I leave Bench alone. Letting the clock jump over several events at once would probably save more, but it would change how the port is driven, and the timing of streamed lines may depend on that. No new test is needed, because the existing steps and the count of lost replies already depend on these bytes being right. The gain is modest and confined to preparing input, so I claim no particular saving in run time.

@@ -67,17 +67,19 @@
 // A bus request: "r S C" and "w S C V" are read and write frames, anything
 // else hex bytes.
 Bytes BusRequest(const std::string& step) {
-    std::istringstream in(step.substr(1));
-    int station = 0, command = 0;
-    float value = 0;
-    Bytes bytes;
+    std::istringstream in(step);
     if (step[0] == 'r' || step[0] == 'w') {
+        int station = 0, command = 0;
+        float value = 0;
+        in.ignore(); // the letter
         in >> station >> command >> value;
         return *veldabus::BuildRequest(step[0] == 'r' ? veldabus::RequestKind::Read
                                                       : veldabus::RequestKind::Write,
                                        station, command, value);
     }
-    for (unsigned byte; std::istringstream(step).ignore(bytes.size() * 3) >> std::hex >> byte;)
+    Bytes bytes;
+    in >> std::hex;
+    for (unsigned byte; in >> byte;)
         bytes.push_back(static_cast<uint8_t>(byte));
     return bytes;
 }
@@ -201,10 +203,13 @@
     Bench h(kAscii);
     const std::string ask = "!001:SYS?\r"; // each reply "1234.5" CR is 7 bytes
     const size_t kept = TxLine::kMaxBacklog / 7;
-    std::string many = "\x13"; // XOFF first
-    for (size_t i = 0; i < kept + 10; ++i)
-        many += ask;
-    h.m_port->Receive(Bytes(many.begin(), many.end()), h.m_now);
+    const size_t asked = kept + 10;
+    Bytes many;
+    many.reserve(1 + asked * ask.size());
+    many.push_back(0x13); // XOFF first
+    for (size_t i = 0; i < asked; ++i)
+        many.insert(many.end(), ask.begin(), ask.end());
+    h.m_port->Receive(many, h.m_now);
     const std::vector<TraceUnit> trace = h.m_port->TakeTrace();
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const TraceUnit& u) { return u.kind == TraceUnit::Lost; }),
